The Box3 and ForceAccumulator tests leave some axes unchecked. A box that ignored its lower x, upper y or lower z limit would pass, and so would an accumulator that lost the y component. Both tests should catch a fault on any axis.

AllSixFacesAreInclusive promises six faces, but its rejections cover three: z above 6 through 6.001f, x just above 2 and y just below -3. The two accepted corners, (-1, -3, -5) and (2, 4, 6), show that the limits are inclusive, but not that the remaining three limits are enforced. If contains dropped its comparison with minX, a point just below x = -1 would be accepted and the present checks would still hold. SumsClearsAndFoldsOverflow has the same weakness. Its first sum checks x and z, its overflow sum checks z, and its last check after clear reads x. The y total is never read.

For the box I use one rejection per face, each a single std::nextafter step outside it, with the other two coordinates at 0. Zero lies strictly inside all three ranges, so only the limit under test can reject the point. Separate EXPECT_FALSE statements also make a failure name the face, which the present combined condition does not. The smallest float step is stricter than a margin such as 0.001 and fits the inclusive faces that Box3 documents.

For the accumulator, reading y is not enough with the present inputs. The first two forces have y values 2 and -2, which sum to 0, and the 25 overflow forces all have y = 0. An add that discarded y would therefore give the right answer in both places. I change the second force to y = -5, so the first y total must be -3, and give the overflow forces y = 2, so that total must be 50. With y discarded, both would be 0 and fail. The x and z inputs stay as they are, and the overflow check now also expects x to be 25.

All these totals are small integers or halves, which float represents exactly, so == remains safe. After clear, the test should require all three components to be zero, because a stale y or z would otherwise go unnoticed. The count of 20 kept entries is still required, and nothing in Box3 or ForceAccumulator has to change.

@@ -30,7 +30,13 @@
 TEST(Box3, AllSixFacesAreInclusive) {
     const Box3 box(-1, 2, -3, 4, -5, 6);
     EXPECT_TRUE(box.contains(-1, -3, -5) && box.contains(2, 4, 6) && !box.contains(0, 0, 6.001f));
-    EXPECT_FALSE(box.contains(std::nextafter(2.0f, 3.0f), 0, 0) || box.contains(0, std::nextafter(-3.0f, -4.0f), 0));
+    // One float step outside each face in turn, the other two coordinates well inside.
+    EXPECT_FALSE(box.contains(std::nextafter(-1.0f, -2.0f), 0, 0));
+    EXPECT_FALSE(box.contains(std::nextafter(2.0f, 3.0f), 0, 0));
+    EXPECT_FALSE(box.contains(0, std::nextafter(-3.0f, -4.0f), 0));
+    EXPECT_FALSE(box.contains(0, std::nextafter(4.0f, 5.0f), 0));
+    EXPECT_FALSE(box.contains(0, 0, std::nextafter(-5.0f, -6.0f)));
+    EXPECT_FALSE(box.contains(0, 0, std::nextafter(6.0f, 7.0f)));
 }
 
 TEST(Matrix4, LookBasisRowsAndZeroLengthGuards) {
@@ -116,16 +122,16 @@
 TEST(ForceAccumulator, SumsClearsAndFoldsOverflow) {
     ForceAccumulator acc;
     acc.add(Vec3(1, 2, 3));
-    acc.add(Vec3(0.5f, -2, 1));
+    acc.add(Vec3(0.5f, -5, 1));  // no component sums to zero, so a lost one shows
     acc.sumAndClear();
-    EXPECT_TRUE(acc.total().x == 1.5f && acc.total().z == 4.0f && acc.count() == 0);
-    for (int i = 0; i < 25; ++i) acc.add(Vec3(1, 0, -1));  // past 20 the last entry collects the rest
+    EXPECT_TRUE(acc.total().x == 1.5f && acc.total().y == -3.0f && acc.total().z == 4.0f && acc.count() == 0);
+    for (int i = 0; i < 25; ++i) acc.add(Vec3(1, 2, -1));  // past 20 the last entry collects the rest
     const int kept = acc.count();
     acc.sumAndClear();
-    EXPECT_TRUE(kept == 20 && acc.total().z == -25.0f);
+    EXPECT_TRUE(kept == 20 && acc.total().x == 25.0f && acc.total().y == 50.0f && acc.total().z == -25.0f);
     acc.add(Vec3(7, 7, 7));
     acc.clear(), acc.sumAndClear();
-    EXPECT_EQ(acc.total().x, 0.0f);
+    EXPECT_TRUE(acc.total().x == 0.0f && acc.total().y == 0.0f && acc.total().z == 0.0f);
 }
 
 TEST(RandomGenerator, FixedSequenceFromStateOne) {
